When the Jira backend refuses an id before putting it into a path or a project query, the caller gets a bare "not found", just as if the server lacked the item. Name the refused id on stderr so the two can be told apart, keeping the error as it is.

Two checks here refuse ids without a trace. requirePathSegment calls requirePathSegments and then throws BackendError::notFound itself when the id contains a slash. projectQuery calls requireNumber, which throws the same case for an id that is no number. BackendError::NotFound has no fields, so the error can't say which id was refused, or that the refusal happened locally. Anyone investigating it would probably start with the server or the permissions of the token, although the id itself is at fault.

The error has to stay as it is, because code that handles BackendError probably relies on the NotFound case, and BackendError::rejected would change the text that the user sees. I therefore write a line to stderr and rethrow with a plain throw. Both checks delegate to functions that throw, so the report belongs in a catch handler. A handler on the whole body of requirePathSegment covers both the delegated check and its own slash check. In projectQuery the handler also serves tasksQuery, which builds its text from projectQuery.

Take the id "A-1/comment" in requirePathSegment. Today the slash leads to notFound and nothing else. With the change, the same notFound follows the line: Jira: refused the id "A-1/comment" in a path. For projectQuery, "ABC" gives notFound today, and then also a line that ends with: in a query. The id "10001" still gives "project = 10001" and prints nothing.

An id may hold characters that upset a terminal, so it goes through withoutControlCharacters first. I use std::fputs rather than fmt::print, because fmt::print can throw when the write fails, and that exception would replace the BackendError. This needs the cstdio header, and the comment at the top of the file should mention the output. A test should pin down that both refusals still throw BackendError::notFound, that stderr names the id and where it was to be used, and that a valid id leaves stderr empty. It still has to be checked that no front end draws on the same terminal, where such a line would get in the way.

@@ -1,7 +1,7 @@
 /*
  * Builds the addresses, headers, JQL texts and query items that the backend sends to Jira, all as
  * plain values with no network access. An id that goes into a path or a JQL text is checked first,
- * and one that doesn't fit throws instead of being used.
+ * and one that doesn't fit is named on stderr and throws instead of being used.
  */
 #include "JiraBackend/JiraRequestsInternal.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "MarletBase/Base64.h"
 #include "MarletBase/Text.h"
@@ -39,12 +40,22 @@
     return result + "\"";
 }
 
-void requirePathSegment(const std::string& id) {
+// The error for a refused id is the one for something that the server doesn't have. This line tells
+// them apart. A failed write is ignored, so that it can't take the place of the error.
+void reportRefusal(const std::string& id, std::string_view place) {
+    std::string line = fmt::format("Jira: refused the id \"{}\" in a {}\n", withoutControlCharacters(id), place);
+    std::fputs(line.c_str(), stderr);
+}
+
+void requirePathSegment(const std::string& id) try {
     requirePathSegments(id);
     // A slash would make the id two segments of the path, so it is refused here as well.
     if (id.find('/') != std::string::npos) {
         throw BackendError::notFound();
     }
+} catch (const BackendError&) {
+    reportRefusal(id, "path");
+    throw;
 }
 
 }  // namespace
@@ -120,9 +131,12 @@
     return fmt::format("\"-{:.0f}m\"", std::max(minutes, 1.0));
 }
 
-std::string projectQuery(const std::string& projectID) {
+std::string projectQuery(const std::string& projectID) try {
     requireNumber(projectID);
     return "project = " + projectID;
+} catch (const BackendError&) {
+    reportRefusal(projectID, "query");
+    throw;
 }
 
 std::string tasksQuery(const std::string& projectID, std::optional<Date> updatedSince, Date now) {
